Repainting a font button on the options panel does far more work than the face needs. The whole line of sample text is rendered at the anti-aliasing multiple even when the font is much taller than the button, and the rows that do not fit are then thrown away. Without anti-aliasing, the sample still goes through intermediate images. Finding the transparent colour for a face also sorts a list of all its pixels.

Make the cost follow the size of the button rather than the size of the font. Every face must look exactly as it does now.

PaintFontButton currently builds the sample in full before it considers how much of it the glyph can hold. It allocates `big` with a height of metrics.height() rounded up to a multiple of `f`, draws the alphabet into it, reduces the result to `reducedHeight` rows and finally calls drawImage at (glyph.height() - reducedHeight) / 2. When that offset is negative, the rows above and below the glyph are lost at the last step, after they have been filled, drawn and averaged.

The cost therefore grows with the font size and with the factor `f`, while the visible result is bounded by the glyph. Take a glyph 20 pixels high, `f` = 4 and a font whose metrics.height() is 145. The present lines make `height` 148, reduce it to 37 rows and draw them at (20 - 37) / 2, which truncates to -8. The glyph then shows reduced rows 8 to 27, so 17 of the 37 rows are computed for nothing. A font three times as tall wastes most of its image.

The case `f` = 1 has its own waste. The code allocates `reduced`, then replaces it with big.copy(...), and then draws that copy into the glyph. The letters already have their final size at this factor, so neither `big` nor `reduced` contributes anything that a clip on the glyph itself could not provide.

FirstUnusedColour is the third place. It pushes the value of each pixel in the column range into a growing vector of uint32_t, sorts the vector, removes duplicates and counts up until a value is missing. A face has few distinct colours compared with its number of pixels, so the list is mostly repetitions that are collected only to be sorted and dropped.

For the sample, I want to decide which rows are visible before anything is rendered. A small struct holds the first visible row of the reduced sample, the number of rows and the glyph row where they start. BandOf computes it from the two heights. If the sample fits, all its rows are shown from (glyphRows - sampleRows) / 2. Otherwise the glyph is filled from its top, starting with sample row (sampleRows - glyphRows) / 2.

The rounding has to agree with the present offset, because an error of one row would shift the letters. C++ integer division truncates toward zero, so (20 - 37) / 2 is -8 and (37 - 20) / 2 is 8, which is the same row. For a sample of 15 rows on a glyph of 20, both forms give a top of 2. Splitting the calculation by sign keeps both operands non-negative, so nobody has to think about the truncation again.

With the band known, the large image needs only `f` * band.rows rows, and the text is drawn with its origin moved up by `f` * band.firstRow. In the example above, `big` becomes 80 rows high instead of 148, and the line starts at y = -32. The drawing that falls outside the image is clipped by QPainter, as letters running past the right edge already are.

This is safe for the averaging because the band starts on a multiple of `f`. DownsampleBitmap is a box filter, so each reduced row depends on its own `f` source rows and on no neighbours. Reduced row 8 is the average of large rows 32 to 35 whether or not rows 0 to 31 exist. The source and target sizes also still divide evenly, as that function expects, so no partial last band appears.

An alternative would be to keep the full-size image and hand DownsampleBitmap a PixelImage that points into the middle of it. That would save part of the reduction, but the allocation, the fill and the text drawing would still follow the font size, and those are probably the larger share. I also considered keeping the rendered sample between repaints, but it depends on the font, four colours, the kerning and the factor, so it would need invalidation rules that this small painter does not deserve.

The letter loop now has two destinations: the large image when `f` is above 1, and the glyph itself when `f` is 1. I turn the existing block into a local lambda that takes the painter and an origin, so the pen movement and the choice of colours remain a single piece of code. `pen` still counts from 0 and is compared with the same `width`; the origin is added only in the drawText call. That matters because the switch from heading colour to text colour depends on `pen`, and it must not move by the one column at which the face starts.

Drawing straight into the glyph needs one precaution. At present, ink that leaves the line's height is cut off by the edges of `big`. On a glyph taller than the sample, such ink would otherwise reach the background above or below the line. So I narrow the clip to the band's rows and the inner columns after the background has been filled over the whole height. The same clip keeps ink left of the first letter out of column 0 and leaves the rightmost column alone.

For the unused colour, the useful fact is that n pixels hold at most n different values, so at least one of the values 0 to n is missing. It is enough to mark which of those n + 1 values occur and return the first unmarked one; any colour above n can be ignored. Six pixels with the colours 0, 1 and 3 give 2 under the present lines, and they give 2 with the marks as well. A swatch of 0x0000FF with a white caption on 1000 pixels marks only 255, since white lies above 1000, and the answer is 0 as before.

The edge cases of that function stay as they are. Columns are still clipped to the image, and an empty range returns 0 before anything is allocated. If the pixels happen to cover 0 to n - 1 exactly, the extra mark at n is free and n is returned, which is what counting through the sorted list gives. I keep reading through glyph.pixel, so the function does not begin to depend on the image format.

No signature changes, and the options panel, which calls PaintFontButton and then ShowGlyph, needs no adjustment. A test should pin down that the faces are identical: for each of the four factors, compare a font shorter than the glyph and one much taller with images from the present code, including an odd height difference, where a rounding error would show. For FirstUnusedColour, useful cases are a gap in the middle, a full run from 0, a set without 0, and a column range that is empty or partly outside the image.

@@ -1,6 +1,7 @@
 /*
  * Paints the faces of the options panel's image buttons: a colour swatch with a caption, and a
- * font sample rendered at a multiple of its size and then reduced. Each face leaves column 0 in
+ * font sample, whose rows that the glyph shows are drawn at a multiple of their size and reduced,
+ * or drawn straight into the glyph when that multiple is 1. Each face leaves column 0 in
  * the lowest colour the painted columns lack. GlyphButton::ShowGlyph treats the bottom-left
  * pixel's colour as transparent, so only that column vanishes. A face is painted into the button's
  * glyph first and shown afterwards by ShowGlyph, which converts the glyph as it is at that moment.
@@ -34,6 +35,21 @@
     return uint32_t(qRed(rgb)) | uint32_t(qGreen(rgb)) << 8 | uint32_t(qBlue(rgb)) << 16;
 }
 
+// The rows of the reduced font sample that the glyph shows, and the glyph row the first one takes.
+struct SampleBand {
+    int firstRow;
+    int rows;
+    int top;
+};
+
+// The sample is centred on the glyph's height, and one taller than the glyph shows its middle
+// band, where the letters' bodies are: 15 sample rows on a glyph of 20 are all shown, from glyph
+// row 2 on, while of 37 sample rows the glyph shows rows 8 to 27, from its top on.
+SampleBand BandOf(int sampleRows, int glyphRows) {
+    if (sampleRows <= glyphRows) return {0, sampleRows, (glyphRows - sampleRows) / 2};
+    return {(sampleRows - glyphRows) / 2, glyphRows, 0};
+}
+
 void PaintColumn(QImage& glyph, int x, uint32_t colour) {
     const QColor c = ColourOf(colour);
     for (int y = 0; y < glyph.height(); ++y) glyph.setPixelColor(x, y, c);
@@ -48,22 +64,23 @@
     return 0.2122249 * r + 0.71551272 * g + 0.07226238 * b >= 136.8418077;
 }
 
-// Collects, sorts and dedupes the colours, then counts up from 0 until a value is missing: used
-// {0, 1, 3} gives 2, and any set without 0 gives 0. Columns are clipped to the image, and an empty
-// range gives 0.
+// n pixels have at most n different colours, so at least one of the values 0 to n is missing, and
+// only those values are marked: used {0, 1, 3} gives 2, and any set without 0 gives 0. Columns are
+// clipped to the image, and an empty range gives 0.
 uint32_t FirstUnusedColour(const QImage& glyph, int firstColumn, int lastColumn) {
-    std::vector<uint32_t> used;
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = std::max(0, firstColumn); x <= std::min(lastColumn, glyph.width() - 1); ++x)
-            used.push_back(ValueOf(glyph.pixel(x, y)));
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    uint32_t candidate = 0;
-    for (uint32_t value : used) {
-        if (value != candidate) break;
-        ++candidate;
-    }
-    return candidate;
+    const int first = std::max(0, firstColumn);
+    const int last = std::min(lastColumn, glyph.width() - 1);
+    if (first > last) return 0;
+    const size_t pixels = size_t(last - first + 1) * size_t(glyph.height());
+    std::vector<bool> used(pixels + 1, false);
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = first; x <= last; ++x) {
+            const uint32_t value = ValueOf(glyph.pixel(x, y));
+            if (value <= pixels) used[value] = true;
+        }
+    }
+    // One value is always unmarked, so the search never reaches the end.
+    return uint32_t(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 void PaintColorButton(QImage& glyph, uint32_t colour, const QString& caption, const QFont& captionFont) {
@@ -103,14 +120,13 @@
     const QFontMetrics metrics(font);
 
     const int width = f * (glyph.width() - 2);
-    // Rounded up to a multiple of f so the reduction divides evenly: 37 pixels at f = 2 become 38,
-    // reduced to 19.
-    const int height = (metrics.height() + f - 1) / f * f;
-    QImage big(width, height, QImage::Format_RGB888);
+    // Rounded up to whole rows of the reduced sample: 37 pixels at f = 2 take 19 rows.
+    const int sampleRows = (metrics.height() + f - 1) / f;
+    const SampleBand band = BandOf(sampleRows, glyph.height());
     const uint32_t back = uint32_t(options.Get(FontSetting(kind, Setting::PropBackColor)));
-    big.fill(ColourOf(back));
-    {
-        QPainter painter(&big);
+    // Draws the letters at f times their size, the top left corner of the line being at `origin`.
+    // What lies outside the painter's image or clip is cut off.
+    const auto drawSample = [&](QPainter& painter, QPoint origin) {
         painter.setFont(font);
         const int kerning = options.Get(FontSetting(kind, Setting::PropKerning));
         const QString sample = QString::fromUtf16(kSample);
@@ -125,24 +141,26 @@
             else if (pen * 5 <= width * 2)
                 colour = Setting::PropHeadingColor;
             painter.setPen(ColourOf(uint32_t(options.Get(FontSetting(kind, colour)))));
-            painter.drawText(pen, metrics.ascent(), QString(sample[i]));
+            painter.drawText(origin.x() + pen, origin.y() + metrics.ascent(), QString(sample[i]));
             const int advance = kind == FontKind::Proportional ? metrics.horizontalAdvance(sample[i])
                                                                : metrics.averageCharWidth();
             // At least one pixel, so a negative kerning never stalls the pen and the loop always
             // ends.
             pen += std::max(1, advance + kerning);
         }
-    }
-
-    // The reduced sample lies between the outer columns, centred on the glyph's height: a
-    // sample taller than the glyph shows its middle band, where the letters' bodies are.
-    const int reducedHeight = height / f;
-    QImage reduced(glyph.width() - 2, reducedHeight, QImage::Format_RGB888);
-    if (f == 1) {
-        // At f = 1 the big image already has the reduced size, so it is copied rather than
-        // downsampled.
-        reduced = big.copy(0, 0, reduced.width(), reduced.height());
-    } else {
+    };
+
+    QImage reduced;
+    if (f > 1) {
+        // Only the band is drawn large; the rows above and below it fall outside the image. Each
+        // reduced row averages its own f large rows, so the rows left out make no difference.
+        QImage big(width, f * band.rows, QImage::Format_RGB888);
+        big.fill(ColourOf(back));
+        {
+            QPainter painter(&big);
+            drawSample(painter, QPoint(0, -f * band.firstRow));
+        }
+        reduced = QImage(glyph.width() - 2, band.rows, QImage::Format_RGB888);
         const PixelImage source{big.bits(), big.width(), big.height(), int(big.bytesPerLine())};
         PixelImage target{reduced.bits(), reduced.width(), reduced.height(), int(reduced.bytesPerLine())};
         DownsampleBitmap(source, target, f);
@@ -151,7 +169,14 @@
         QPainter painter(&glyph);
         painter.setClipRect(QRect(1, 0, glyph.width() - 2, glyph.height()));
         painter.fillRect(QRect(1, 0, glyph.width() - 2, glyph.height()), ColourOf(back));
-        painter.drawImage(1, (glyph.height() - reducedHeight) / 2, reduced);
+        if (f > 1) {
+            painter.drawImage(1, band.top, reduced);
+        } else {
+            // The letters already have their final size, so they go straight into the glyph. The
+            // clip keeps ink that leaves the line's height off the background around it.
+            painter.setClipRect(QRect(1, band.top, glyph.width() - 2, band.rows));
+            drawSample(painter, QPoint(1, band.top - band.firstRow));
+        }
     }
     PaintColumn(glyph, 0, FirstUnusedColour(glyph, 1, glyph.width() - 2));
 }
